The trunking table's rules for each column are scattered. The header ids sit in a bare array, choice columns are recognised by their place in the enum, cell text and cell enabling each test the frequencies themselves, and emptying and copying a row spell out the same record bytes and masks separately. A column change that misses one of these places compiles silently and leaves the table inconsistent. Each column's header, availability and share of the record should be stated once, and these functions should all follow that statement. Cell texts, enabling and stored bytes must stay exactly as they are.

The knowledge about a trunking column is currently spread over several functions that do not refer to each other. kHeaderIds holds the header ids and depends on a comment saying that its order must match the enum. IsTrunkChoice compares the column with TrunkColumn::Power, so it also depends on the enum order. TrunkCellText and TrunkCellEnabled decide separately which frequencies a cell needs. EmptyTrunkRow and CopyTrunkRow both write out the bytes and masks that the table shows.

The two row functions carry the most risk. EmptyTrunkRow fills twelve bytes, clears 0x03 in byte 12, sets 0x20 in byte 13 and writes byte 15. CopyTrunkRow copies the same twelve bytes, the same two masks and byte 15. Only a comment says that they cover the same bits, and nothing enforces it. If a mask changed in one function and not in the other, a copied row would carry a setting that an emptied row never resets, or the other way round.

The availability rule has the same weakness on a smaller scale. TrunkCellText returns nothing when the receive frequency is unset, and it tests TxSet again inside the Encode case. TrunkCellEnabled expresses the same dependency as a chain of conditions on the column. The two agree today, but they could drift apart until a disabled cell shows a value.

I want one table, kColumnSpecs, with one entry per TrunkColumn. An entry names the column, its header id, what the row must hold before the cell is available, whether the column is a choice, and which record bits belong to it. The functions then look up the entry instead of restating the rule. Nothing outside this file has to change, because the table and its helpers sit in the anonymous namespace and every public signature stays as it is.

The bits need some care, because a frequency column owns two separate fields. Rx has bytes 0 to 3 and the high nibble of byte 15, while Tx has bytes 4 to 7 and the low nibble, since byte 15 packs both step codes. I therefore give each entry a value field and a step field, and the step field has a count of 0 in the other columns. Decode owns bytes 8 and 9, and Encode owns bytes 10 and 11. Power owns bit 0x20 of byte 13, Bandwidth owns 0x02 of byte 12 and BeatShift owns 0x01 of byte 12.

Each field also states what its bits hold in an emptied row. That is all ones for frequencies, steps and tones, a set bit for power, and clear bits for bandwidth and beat shift. OR-ing the fields of all seven columns gives a mask of 0xFF for bytes 0 to 11, 0x03 for byte 12, 0x20 for byte 13, 0 for byte 14 and 0xFF for byte 15. Those are exactly the bits the two row functions handle now. The combination can be a constexpr value, so it costs nothing at run time.

With that pattern, emptying and copying become the same operation with a different source. WriteShownBits keeps the bits outside the mask and takes the bits inside it from a sixteen-byte source. EmptyTrunkRow passes the empty pattern and CopyTrunkRow passes the source record, so the two functions can no longer disagree about what the table shows.

Take a row whose bytes 12, 13 and 14 are 0xC3, 0x15 and 0x48. EmptyTrunkRow today leaves 0xC0, 0x35 and 0x48, because it clears the low two bits, sets 0x20 and skips byte 14. The masked write gives 0xC3 & 0xFC, which is 0xC0, then 0x15 with 0x20 added, which is 0x35, and it leaves 0x48 alone because the mask there is 0. The upper bits of byte 12 hold DTMF and related settings that the table does not show, so keeping them matters.

For a copy, take source bytes 12 and 13 as 0x02 and 0x10, and target bytes as 0xC1 and 0x35. The present lines produce 0xC2 and 0x15, and so does the masked write. One detail improves: if the source and the target are the same row, CopyTrunkRow now calls memcpy on fully overlapping memory, which the standard leaves undefined. The byte loop writes each byte back unchanged, so that case becomes well defined with the same outcome.

For availability I use a small enum, CellNeeds, with the values Nothing, Rx and RxAndTx. Only the Rx column needs nothing, so an empty row can still be filled. Encode needs both frequencies and the other five columns need the receive frequency. With byte 0 set to 0x00 and byte 4 set to 0xFF, the Encode cell is empty and disabled today. MeetsNeeds returns false for it, so both functions give the same answers as before.

The Rx column on an empty row is the one place where the path through TrunkCellText gets longer. Today the function returns early, because RxSet is false. With the table, the Rx cell passes the check and reaches FormatRxFrequency, which is declared to return the empty text for an unset frequency. The cell still shows nothing, but this now relies on that promise, so I note it beside the check.

The table is still indexed by the enum value, so its order still matters. Instead of trusting a comment, each entry carries its own TrunkColumn and a static_assert compares it with its position. If kTrunkColumns grows without a new entry, the trailing element is zero-initialised, its column reads as Rx, and compilation stops. That is the silent mistake the present array allows.

I considered going further and putting the choice entries and their texts into the table as well. Power and bandwidth take those from the channel form through FormColumn, and beat shift has its own two text ids, so the knowledge already has an owner and copying it here would create a new duplicate. I also considered a mere pair of shared mask constants for the two row functions. That would remove one duplication but would leave the headers, the choice test and the availability rule where they are.

Tests should pin the results and not the table itself. I would empty a row whose bytes 12 to 14 have a mix of bits set and check all sixteen bytes, then copy between two rows with different hidden bits and check that only the shown bits move. Copying a row onto itself should leave it untouched. For cells, a row without any frequency, a row with only a receive frequency and a row with both, checked across all seven columns for text and enabling, cover every value of CellNeeds.

@@ -2,12 +2,16 @@
  * Drives the trunking group tables: cell text, enabling, commits, and row and group commands on
  * the records image.TrunkEntry returns for a group and row. Power and bandwidth reuse the channel
  * form's choice columns through FormColumn, while beat shift has its own bit and texts. Row moves
- * copy whole records with memcpy. Emptying a row and copying one row onto another touch only the
- * bytes the table shows and leave the rest of each record in place.
+ * copy whole records with memcpy. kColumnSpecs states once per column its header, when its cells
+ * are available and which record bits it owns. Emptying a row and copying one row onto another work
+ * from those bits and leave the rest of each record in place.
  */
 #include "core/trunking/TrunkTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/features/ChannelDetails.h"
@@ -20,10 +24,45 @@
 namespace tarnwick {
 
 namespace {
-// Indexed by TrunkColumn, so its order must match the enum.
-constexpr int kHeaderIds[kTrunkColumns] = {
-    txt::RxHeader,    txt::TxHeader,        txt::DecodeHeader,  txt::EncodeHeader,
-    txt::PowerHeader, txt::BandwidthHeader, txt::BeatShiftLabel};
+// What a row must hold before a column's cell shows a value and takes input.
+enum class CellNeeds { Nothing, Rx, RxAndTx };
+
+// Record bits that belong to a column: `mask` in each of `count` bytes from `first` on.
+struct FieldBits {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: no field
+    std::uint8_t mask = 0;
+    std::uint8_t empty = 0;  // what these bits hold in an emptied row
+};
+
+struct ColumnSpec {
+    TrunkColumn column;
+    int headerId;
+    CellNeeds needs;
+    bool choice;  // a list of two entries instead of a text
+    FieldBits value;
+    FieldBits step;  // a frequency's half of byte 15; no field in the other columns
+};
+
+// Indexed by TrunkColumn; the assertion below keeps the order in line with the enum.
+constexpr ColumnSpec kColumnSpecs[kTrunkColumns] = {
+    {TrunkColumn::Rx, txt::RxHeader, CellNeeds::Nothing, false,
+     {0, 4, 0xFF, 0xFF}, {15, 1, 0xF0, 0xF0}},
+    {TrunkColumn::Tx, txt::TxHeader, CellNeeds::Rx, false,
+     {4, 4, 0xFF, 0xFF}, {15, 1, 0x0F, 0x0F}},
+    {TrunkColumn::Decode, txt::DecodeHeader, CellNeeds::Rx, false, {8, 2, 0xFF, 0xFF}, {}},
+    {TrunkColumn::Encode, txt::EncodeHeader, CellNeeds::RxAndTx, false, {10, 2, 0xFF, 0xFF}, {}},
+    {TrunkColumn::Power, txt::PowerHeader, CellNeeds::Rx, true, {13, 1, 0x20, 0x20}, {}},
+    {TrunkColumn::Bandwidth, txt::BandwidthHeader, CellNeeds::Rx, true, {12, 1, 0x02, 0x00}, {}},
+    {TrunkColumn::BeatShift, txt::BeatShiftLabel, CellNeeds::Rx, true, {12, 1, 0x01, 0x00}, {}}};
+
+constexpr bool SpecsFollowEnum() {
+    for (int c = 0; c < kTrunkColumns; ++c)
+        if (static_cast<int>(kColumnSpecs[c].column) != c) return false;
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kColumnSpecs must list every column in TrunkColumn order");
+
 // Beat shift entry texts: entry 1 uses kShiftText and entry 0 kNoShiftText.
 constexpr int kShiftText = 1001007, kNoShiftText = 1001009;
 
@@ -33,6 +72,42 @@
     // handle BeatShift before calling it.
     return column == TrunkColumn::Power ? Column::Power : Column::Bandwidth;
 }
+const ColumnSpec& SpecOf(TrunkColumn column) {
+    return kColumnSpecs[static_cast<int>(column)];
+}
+bool MeetsNeeds(const ChannelRecord& rec, CellNeeds needs) {
+    if (needs == CellNeeds::Nothing) return true;
+    return rec.RxSet() && (needs == CellNeeds::Rx || rec.TxSet());
+}
+
+// The fields of all columns together, byte by byte over one record.
+struct RowPattern {
+    std::array<std::uint8_t, kRecordSize> mask{};   // the bits the table shows
+    std::array<std::uint8_t, kRecordSize> empty{};  // their values in an emptied row
+};
+constexpr void AddField(RowPattern& row, const FieldBits& field) {
+    for (std::size_t i = field.first; i < field.first + field.count; ++i) {
+        row.mask[i] |= field.mask;
+        row.empty[i] |= field.empty;
+    }
+}
+constexpr RowPattern CombineColumns() {
+    RowPattern row;
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        AddField(row, spec.value);
+        AddField(row, spec.step);
+    }
+    return row;
+}
+constexpr RowPattern kShownBits = CombineColumns();
+
+// Gives the shown bits of `rec` their values from `source`, a whole record; the other bits stay.
+void WriteShownBits(ChannelRecord rec, const std::uint8_t* source) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const std::uint8_t mask = kShownBits.mask[i];
+        rec[i] = (rec[i] & ~mask) | (source[i] & mask);
+    }
+}
 // The raw group count byte, not clamped the way TrunkingRowCount clamps it.
 int TrunkCount(const ConfigImage& image) {
     return image[off::TrunkGroupCount];
@@ -51,12 +126,11 @@
 }
 
 int TrunkHeaderTextId(TrunkColumn column) {
-    return kHeaderIds[static_cast<int>(column)];
-}
-
-// Relies on enum order: Power, Bandwidth and BeatShift are the columns after Encode.
+    return SpecOf(column).headerId;
+}
+
 bool IsTrunkChoice(TrunkColumn column) {
-    return column >= TrunkColumn::Power;
+    return SpecOf(column).choice;
 }
 
 int TrunkChoiceEntry(const ChannelRecord& rec, TrunkColumn column) {
@@ -88,7 +162,8 @@
 // exists.
 std::string TrunkCellText(const ConfigImage& image, int group, TrunkCell cell) {
     const ChannelRecord rec = image.TrunkEntry(group, cell.row);
-    if (!rec.RxSet()) return {};
+    // The Rx cell of an empty row passes this check; its unset frequency formats as "".
+    if (!MeetsNeeds(rec, SpecOf(cell.column).needs)) return {};
     switch (cell.column) {
         case TrunkColumn::Rx:
             return FormatRxFrequency(rec);
@@ -97,7 +172,7 @@
         case TrunkColumn::Decode:
             return FormatTone(rec, ToneSlot::Decode);
         case TrunkColumn::Encode:
-            return rec.TxSet() ? FormatTone(rec, ToneSlot::Encode) : "";
+            return FormatTone(rec, ToneSlot::Encode);
         default:
             return Texts().Text(TrunkChoiceTextId(cell.column, TrunkChoiceEntry(rec, cell.column)));
     }
@@ -106,10 +181,7 @@
 // Rx is always enabled so an empty row can be filled. The other columns need a receive frequency,
 // and Encode needs a transmit frequency as well.
 bool TrunkCellEnabled(const ConfigImage& image, int group, TrunkCell cell) {
-    const ChannelRecord rec = image.TrunkEntry(group, cell.row);
-    if (cell.column == TrunkColumn::Rx) return true;
-    if (cell.column == TrunkColumn::Encode) return rec.RxSet() && rec.TxSet();
-    return rec.RxSet();
+    return MeetsNeeds(image.TrunkEntry(group, cell.row), SpecOf(cell.column).needs);
 }
 
 // The text is stored whatever the band check says. Wide bandwidth is then dropped if the new pair
@@ -136,13 +208,10 @@
         StoreTypedTone(rec, slot, text);
 }
 
-// Bytes 0..11 become 0xFF, the low two bits of byte 12 are cleared, bit 5 of byte 13 is set and
-// byte 15 becomes 0xFF. Byte 14 and the other bits stay.
+// Every shown bit takes its empty value: no frequencies, steps or tones, the power bit set, the
+// bandwidth and beat shift bits clear. Byte 14 and the other bits of bytes 12 and 13 stay.
 void EmptyTrunkRow(ChannelRecord rec) {
-    std::memset(rec.Data(), 0xFF, 12);
-    rec[12] &= ~0x03;
-    rec[13] |= 0x20;
-    rec[15] = 0xFF;
+    WriteShownBits(rec, kShownBits.empty.data());
 }
 
 // Moves rows row+1..kTrunkEntries up by one whole record each, top first, then empties the last
@@ -169,15 +238,11 @@
     return true;
 }
 
-// Copies only the shown fields: bytes 0..11, the low two bits of 12, bit 5 of 13 and byte 15.
-// These are the same bits EmptyTrunkRow resets; everything else in the target is kept.
+// Copies only the shown bits, the same ones EmptyTrunkRow resets; everything else in the target is
+// kept. Copying a row onto itself changes nothing.
 void CopyTrunkRow(ConfigImage& image, int group, int from, int to) {
     const ChannelRecord src = image.TrunkEntry(group, from);
-    ChannelRecord dst = image.TrunkEntry(group, to);
-    std::memcpy(dst.Data(), src.Data(), 12);
-    dst[12] = (dst[12] & ~0x03) | (src[12] & 0x03);
-    dst[13] = (dst[13] & ~0x20) | (src[13] & 0x20);
-    dst[15] = src[15];
+    WriteShownBits(image.TrunkEntry(group, to), src.Data());
 }
 
 // 0 gives row 1, and anything above kTrunkEntries gives the last row.
